The border-mode volume tests skip first and second derivatives along Z on single-slice images, so nothing here checks the documented result, 0 everywhere, when the border is not the default. Cover those derivatives under every border mode for the scalar voxel types, making sure that the filter itself writes the zeros.

The volume comparison runs derivatives 0 to 6 for scalar inputs, but it hits `continue` when `s.z == 1` and `d` is 3 or 6. The comment there says that this case is tested with the default border. That leaves the combination with the other modes open in this suite. `CnRecursiveFilter` documents that a single-slice image is not filtered along Z whatever the border mode, and that a derivative along Z is then 0 everywhere, with the output filled with zeros. The non-default modes run line by line through separate code, so a result established for Constant 0 does not automatically carry over to them.

I prefer a dedicated test to removing the `continue`. The expected result is exact and needs no line reference, whereas the comparison loop is built around one and would probably need a special case for it. The `continue` therefore stays, and its comment names the test that covers the case.

The output has to start out nonzero. A new `Image` value-initialises its voxels, so a filter that returned without writing anything would look correct. Filling the output with 7 first makes the check meaningful, and `sameBits` against a fresh image then demands exact zeros. The vector instantiation only smooths, and its documentation ties the rejection of a derivative to the start of the pass that takes it. Since a single slice has no Z pass, I leave vectors out instead of assuming what happens.

Take a 9x7x1 float image with border Constant -3.5 and derivative 3. Under the present lines the condition is true, and the filter is never run for that combination. Under the new lines it runs on an output full of 7s, and all 63 voxels must come back as 0. Constant -3.5 is the most telling mode, because a Z pass that treated the slice as a line of one sample between constants could give nonzero second derivatives. Derivative 6 under that mode pins this down.

@@ -236,7 +236,7 @@
         for (const Border& b : kBorders) {
             for (int d = 0; d < (isVector<In>() ? 1 : 7); ++d) {
                 if (s.z == 1 && (d == 3 || d == 6)) {
-                    continue;  // zero along Z, tested with the default border
+                    continue;  // 0 everywhere, see SingleSliceDerivativeAlongZIsZero
                 }
                 SCOPED_TRACE(nvftest::describe(s) + " " + b.name + " derivative " + std::to_string(d));
                 const double sigmas[3] = {0.8 + 0.3 * d, 2.1, 1.3};
@@ -259,6 +259,31 @@
                     ASSERT_NEAR(flat[i], expected[i], tolerance * largest) << "value " << i;
                 }
             }
+        }
+    }
+}
+
+// A derivative along Z of a single slice is 0 everywhere under every mode, and
+// the filter writes those zeros over whatever the output held.
+TYPED_TEST(RecursiveBordersVolume, SingleSliceDerivativeAlongZIsZero) {
+    using In = typename TypeParam::In;
+    using Out = typename TypeParam::Out;
+    using Filter = typename TypeParam::Filter;
+    if (isVector<In>()) {
+        return;  // the vector filter smooths only
+    }
+    const Image<In> in = randomImage<In>({9, 7, 1}, 140);
+    const Image<Out> zeros(9, 7, 1);
+    for (const Border& b : kBorders) {
+        for (typename Filter::EnDerivativeType d : {Filter::FirstDerivativeZ, Filter::SecondDerivativeZ}) {
+            SCOPED_TRACE(std::string(b.name) + " derivative " + std::to_string(static_cast<int>(d)));
+            Filter f;
+            f.setDerivative(d);
+            f.setBorderMode(static_cast<typename Filter::EnBorderMode>(b.mode), b.value);
+            Image<Out> got(9, 7, 1);
+            got.fill(makeSample<Out>(7.0));
+            f.execute(in, got);
+            EXPECT_TRUE(sameBits(got, zeros));
         }
     }
 }
